The update download does its file cleanup by hand. Nearly every failure return in DownloadUpdate and openDownloadDir has to close the right descriptors and remove the ".part" file itself, and the rename failure needs its own copy of the cleanup. If an exception passes through, for example from a progress callback, the descriptors stay open and the ".part" file is left behind.

However a download ends before the rename succeeds, the temporary file it created should be removed and its descriptors closed. FileDigest should release its descriptor in the same way. Error texts, results and the finished file must stay as they are.

The download works with two descriptors and one directory entry. dfd is the download directory, fd is the ".part" file, and the entry under tempName has to disappear unless it is renamed. At present no object owns any of these. DownloadUpdate carries the comment that from a certain point on each return has to close dfd, and the code keeps that promise only because every branch repeats the work.

The repetition comes in three variants. Before the ".part" file exists, a failure closes dfd only. While it is open, the discard lambda closes fd, unlinks the entry and closes dfd. After fd has been closed for the rename, discard would close it a second time, so the rename branch has its own unlinkat and close. A person who adds one more step has to know which of the three states applies.

openDownloadDir shows the same pattern on a smaller scale. It opens the directory, then checks it with fstat, compares the owner and perhaps calls fchmod. Each of these three failures closes the descriptor by hand, and two of them first copy errno into a local because close may change it. On success the function returns a bare int, with a comment that the caller must close it.

The returns that exist today are correct as far as I can follow them, so the real gap is an exit that is not a return. The onData lambda, the progress callbacks and the string formatting can all throw. An exception that leaves DownloadUpdate skips discard, so both descriptors leak and the ".part" file stays on disk until a later download of the same name removes it. Whether the HTTP client lets a callback's exception through unchanged still has to be checked, but the progressDone call is made directly in this function and is enough to show the problem.

I want ownership to sit in types. The first is a small move-only UniqueFd that closes its descriptor in the destructor and holds -1 when it is empty. The second is PartFile, which owns the directory descriptor, the file descriptor and the temporary name. Its steps are Create, Write and Commit, and its destructor unlinks the temporary entry if Commit has not renamed it.

A smaller alternative is to keep the lambda and run it from a scope guard. That would cover exceptions, but the guard would still need to know whether fd is already closed and whether the rename has happened, which is the state that causes the special case now. With PartFile this state lives beside the operations that change it, and DownloadUpdate is left with the order of the steps and the wording of the errors.

The errno copies can go where ownership takes over. A return expression is evaluated completely before local objects are destroyed, so strerror has already read errno when the destructor calls close or unlinkat. The one place that needs attention is the assignment of the openat result to file_. The assignment swaps, so the temporary ends up holding -1, its destructor makes no system call, and errno still belongs to openat when the error is built.

Moving a PartFile needs care as well, because Create returns it inside a Result and the local object is destroyed afterwards. If that object still believed it had a file to remove, it would unlink the download that has just begun. The destructor therefore acts only when the pending flag is set and the directory descriptor is still held. A moved-from UniqueFd holds -1, so the defaulted move constructor is enough.

The error texts must not change, since the user reads them and tests may compare them. PartFile returns the part that names the step, such as "remove", "open", "write" or "rename" with its path, and DownloadUpdate puts "保存更新文件失败: " in front. A failed fsync or fchmod carries only the system's text today, without a step or a path, so Commit returns exactly that.

Take a full disk as an example, with a temporary path of /srv/update/x.part. Under the present lines write returns -1, writeErr becomes ENOSPC, onData returns false, discard runs, and the message is "保存更新文件失败: write /srv/update/x.part: No space left on device". Under the new lines Write returns an Error with "write /srv/update/x.part: No space left on device", onData returns false because that Error is set, and DownloadUpdate adds the prefix. The resulting text is identical, and the file goes away when part is destroyed.

Now take a progressDone callback that throws. Today the two descriptors remain open and the ".part" entry remains in the directory. With the new types, unwinding destroys part, which unlinks the entry and closes both descriptors, and the exception continues to the caller as before. A short write behaves as it does now: if a chunk of 5 bytes is written as 3 and then 2, the loop offers the remaining 2 bytes again, and a result of 0 still counts as EIO.

Two orderings change slightly. On failure the entry is now unlinked while the file is still open, which is fine on POSIX, and after a success the directory descriptor is closed when the function returns instead of just before the result fields are set. The order that matters for the stored file stays: fsync, then mode 0755, then closing the file, then renameat. The comment about updating the verifier before the write loop also loses its reason, because Write receives its own copy of the string_view and cannot consume the lambda's.

FileDigest has the same bare descriptor, closed by hand after the read loop. I use UniqueFd there too, so the file has one convention for descriptors. The read error is still copied into readErr straight after the loop, because finalising and freeing the digest context comes before the error is reported. The digest text and the messages are unaffected, so the code that checks a parked update file gets the same answers.

Tests should pin the outcome, not the types. A directory placed at the final name makes renameat fail, so a test can expect the rename message, no ".part" entry, and Downloaded still false. A second test can throw from progressDone, catch the exception outside, and compare the number of entries in /proc/self/fd before and after, as well as looking for the ".part" file. A successful download should still leave one file with mode 0755 under the final name and no temporary entry.

@@ -56,10 +56,34 @@
   return out;
 }
 
+// Owns one open descriptor and closes it when destroyed; -1 means that none is held. Move only.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // After the swap the source holds the old descriptor and closes it in its own destructor.
+  UniqueFd& operator=(UniqueFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now. Without one this makes no system call, so errno is kept.
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The download directory, opened for the *at calls: created 0700 when missing; an existing
 // one must be a real directory (not a symbolic link) owned by this user, and loses any
 // access for others. Root writes here, so nobody else may have placed or may place links.
-Result<int> openDownloadDir(const std::string& dir) {
+Result<UniqueFd> openDownloadDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
@@ -70,31 +94,102 @@
   }
   // The owner and mode checks below work on this descriptor, not on the path, so they apply to the
   // very directory that later calls use.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     return Error(fmt::format("open {}: {}", dir, std::strerror(errno)));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may change errno.
-    int e = errno;
-    ::close(fd);
-    return Error(fmt::format("stat {}: {}", dir, std::strerror(e)));
+  // The returns below build their text before fd is closed, so errno is still the failed call's.
+  if (::fstat(fd.get(), &st) != 0) {
+    return Error(fmt::format("stat {}: {}", dir, std::strerror(errno)));
   }
   if (st.st_uid != ::geteuid()) {
-    ::close(fd);
     return Error(fmt::format("{}: owned by uid {}, not by this user", dir, st.st_uid));
   }
   // The mask includes the setuid, setgid and sticky bits, so a directory with mode 02700 is reset
   // to 0700 as well.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Error(fmt::format("chmod {}: {}", dir, std::strerror(e)));
-  }
-  // The caller owns the descriptor and must close it.
-  return fd;
-}
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+    return Error(fmt::format("chmod {}: {}", dir, std::strerror(errno)));
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The file a download is written to. It is "<name>.part" in the download directory until Commit
+// gives it its real name; destroyed before that, it removes the temporary entry. The errors name
+// the failed step only, and DownloadUpdate puts its own words in front.
+class PartFile {
+ public:
+  // dir comes from openDownloadDir, name is the final entry in it, and target is the full path of
+  // that entry, used in messages.
+  static Result<PartFile> Create(UniqueFd dir, std::string name, std::string target) {
+    PartFile part(std::move(dir), std::move(name), std::move(target));
+    // Whatever sits at the temporary name is an earlier run's leftover (nobody else can write
+    // here): it is unlinked, never written through.
+    if (::unlinkat(part.dir_.get(), part.tempName_.c_str(), 0) != 0 && errno != ENOENT) {
+      return Error(fmt::format("remove {}: {}", part.temp_, std::strerror(errno)));
+    }
+    // With O_EXCL the open succeeds only if it creates the file, so an entry that appeared after
+    // the unlink is not reused. The mode stays 0600 until Commit.
+    part.file_ = UniqueFd(::openat(part.dir_.get(), part.tempName_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (part.file_.get() < 0) {
+      return Error(fmt::format("open {}: {}", part.temp_, std::strerror(errno)));
+    }
+    part.pending_ = true;
+    return Result<PartFile>(std::move(part));
+  }
+
+  PartFile(PartFile&&) noexcept = default;
+  // A moved-from object holds no directory any more, so it removes nothing.
+  ~PartFile() {
+    if (pending_ && dir_.get() >= 0) {
+      ::unlinkat(dir_.get(), tempName_.c_str(), 0);
+    }
+  }
+
+  // Appends all of data. write may take only part of it, so the rest is offered again. A result
+  // of 0 counts as EIO, which keeps the loop from spinning.
+  Error Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(file_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return Error(fmt::format("write {}: {}", temp_, std::strerror(n < 0 ? errno : EIO)));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Gives the verified file its execute bits and its real name; call once, after the last Write.
+  Error Commit() {
+    // Syncing before the rename puts the content on disk before the real name refers to it.
+    if (::fsync(file_.get()) != 0 || ::fchmod(file_.get(), 0755) != 0) {
+      return Error(std::strerror(errno));
+    }
+    file_.reset();
+    // A rename replaces whatever entry has the real name; it never writes through a link.
+    if (::renameat(dir_.get(), tempName_.c_str(), dir_.get(), name_.c_str()) != 0) {
+      return Error(fmt::format("rename {}: {}", target_, std::strerror(errno)));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  PartFile(UniqueFd dir, std::string name, std::string target)
+      : dir_(std::move(dir)), name_(std::move(name)), target_(std::move(target)) {}
+
+  UniqueFd dir_;
+  UniqueFd file_;
+  std::string name_;
+  std::string target_;
+  std::string tempName_ = name_ + ".part";
+  std::string temp_ = target_ + ".part";
+  bool pending_ = false;  // the temporary entry exists and is ours to remove
+};
 
 }  // namespace
 
@@ -186,8 +281,8 @@
   if (md == nullptr) {
     return Error(fmt::format("不支持的校验算法: {}", algorithm));
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
   }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -196,7 +291,7 @@
   ssize_t n;
   // An interrupted read re-enters the loop with n at -1, which the inner test keeps out of the
   // digest. The loop ends at end of file (0) or on another error.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) {
       EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n));
     }
@@ -204,7 +299,6 @@
   // A read error is kept until the context has been finalised and freed; the digest of the partial
   // data is then thrown away.
   int readErr = n < 0 ? errno : 0;
-  ::close(fd);
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, d, &len);
@@ -255,30 +349,17 @@
   if (!dirFd.ok()) {
     return Error(fmt::format("创建更新目录失败: {}", dirFd.error().message()));
   }
-  // From here on each return has to close dfd.
-  const int dfd = dirFd.value();
   const std::string name = fmt::format("orvel_update_{}_{}", result.LatestVer, result.PlatformKey);
   const std::string target = (std::filesystem::path(downloadDir_) / name).string();
   // Written under a temporary name and renamed once verified: a failed or damaged download
-  // leaves nothing under the real name. Whatever sits at the temporary name is an earlier
-  // run's leftover (nobody else can write here): it is unlinked, never written through.
-  const std::string tempName = name + ".part";
-  const std::string temp = target + ".part";
-  if (::unlinkat(dfd, tempName.c_str(), 0) != 0 && errno != ENOENT) {
-    int e = errno;
-    ::close(dfd);
-    return Error(fmt::format("保存更新文件失败: remove {}: {}", temp, std::strerror(e)));
-  }
-  // With O_EXCL the open succeeds only if it creates the file, so an entry that appeared after the
-  // unlink is not reused. The mode stays 0600 until the content is verified.
-  int fd = ::openat(dfd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int e = errno;
-    ::close(dfd);
-    return Error(fmt::format("保存更新文件失败: open {}: {}", temp, std::strerror(e)));
+  // leaves nothing under the real name. Until Commit succeeds, leaving this function in any way
+  // destroys part, which removes the temporary file and closes both descriptors.
+  auto part = PartFile::Create(std::move(dirFd).value(), name, target);
+  if (!part.ok()) {
+    return Error(fmt::format("保存更新文件失败: {}", part.error().message()));
   }
   std::int64_t got = 0;
-  int writeErr = 0;
+  Error writeErr;
   bool tooLarge = false;
   cloud::httpx::Request req;
   req.url = file.url;
@@ -293,22 +374,9 @@
       return false;
     }
     got += static_cast<std::int64_t>(data.size());
-    // Must come before the write loop, which consumes data.
     verifier.value().Update(data);
-    // write may take only part of the chunk, so the rest is offered again. A result of 0 counts as
-    // EIO, which keeps the loop from spinning.
-    while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        writeErr = n < 0 ? errno : EIO;
-        return false;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    writeErr = part.value().Write(data);
+    return !writeErr;
   };
   if (deps_.progress) {
     req.onProgress = [&](std::int64_t now, std::int64_t total) {
@@ -321,48 +389,24 @@
   if (deps_.progressDone) {
     deps_.progressDone();
   }
-  // Cleanup for failures while fd is still open. It may change errno, so callers save the error
-  // first.
-  auto discard = [&] {
-    ::close(fd);
-    ::unlinkat(dfd, tempName.c_str(), 0);
-    ::close(dfd);
-  };
   // writeErr and tooLarge are looked at before body, so the message names the cause found in
   // onData rather than the stopped transfer.
-  if (writeErr != 0) {
-    discard();
-    return Error(fmt::format("保存更新文件失败: write {}: {}", temp, std::strerror(writeErr)));
+  if (writeErr) {
+    return Error(fmt::format("保存更新文件失败: {}", writeErr.message()));
   }
   if (tooLarge) {
-    discard();
     return Error(fmt::format("下载失败: 文件超过 {} 字节", limit));
   }
   if (!body.ok()) {
-    discard();
     return Error(fmt::format("下载失败: {}", body.error().message()));
   }
   if (auto err = verifier.value().Finish()) {
-    discard();
     return Error(fmt::format("文件校验失败: {}", err.message()));
   }
-  // Syncing before the rename puts the content on disk before the real name refers to it. The
-  // execute bits are granted only now that the digest has matched.
-  if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) {
-    int e = errno;
-    discard();
-    return Error(fmt::format("保存更新文件失败: {}", std::strerror(e)));
-  }
-  ::close(fd);
-  // A rename replaces whatever entry has the real name; it never writes through a link.
-  if (::renameat(dfd, tempName.c_str(), dfd, name.c_str()) != 0) {
-    // fd is already closed here, so discard, which would close it again, cannot be used.
-    int e = errno;
-    ::unlinkat(dfd, tempName.c_str(), 0);
-    ::close(dfd);
-    return Error(fmt::format("保存更新文件失败: rename {}: {}", target, std::strerror(e)));
-  }
-  ::close(dfd);
+  // The execute bits and the real name are granted only now that the digest has matched.
+  if (auto err = part.value().Commit()) {
+    return Error(fmt::format("保存更新文件失败: {}", err.message()));
+  }
   result.Downloaded = true;
   result.FilePath = target;
   LOG_INFO("更新文件下载完成: {}", target);
